In the time stamp test, the text buffer is filled with 'x' only before the first rendering. Text left by earlier calls can therefore hide a missing terminator in the two invalid-stamp cases. Give each rendered-text check a fresh buffer, without repeating the same steps.

The test renders stamps into the shared array text and compares the result with an expected string. The fill with 'x' is there to expose a missing terminator, but it runs once, before the valid December stamp. The zero and ones cases reuse the buffer as the previous call left it. Each of them also repeats the same pair of checks, one on the return value and one on the text.

The leftover content matters because all three expected strings are 19 characters long. After the first call, text holds "2026/12/08 14:31:07" with a zero byte at index 19. Suppose csp2TimeStamp2Str wrote only the 19 characters of "2000/00/00 00:00:00" for the zero stamp and returned -1. Today the old zero byte would end the string and both checks would pass. With a fresh fill, index 19 holds 'x', so EXPECT_STREQ fails. For a correct function, the zero stamp still gives -1 and "2000/00/00 00:00:00", and the ones stamp still gives -1 and "2063/15/31 31:63:63".

I could copy the memset in front of the other two calls, but that adds to the repetition, and the next case could forget it again. A local lambda that fills, calls and compares makes the fill part of the check itself. It captures text by reference, so sizeof text is still 23 inside it, and the array stays available to the rest of the test. The expected return value is a parameter, because the valid stamp gives 0 and the two invalid ones give -1.

One cost of sharing the checks is that a failure is reported at the line inside the lambda, whichever case caused it. A SCOPED_TRACE with the expected text names the case, even when only the return value is wrong. If a terminator really is missing, printing the failing text may read past the array, but that risk already exists for the first case and I accept it. The comment about the field maxima stays beside the ones case, which it explains.

@@ -110,10 +110,14 @@
   local.tm_sec = 7;
   std::array<uint8_t, 4> stamp = EncodeScanTime(local);
   char text[23];
-  // Filling with 'x' makes a missing terminator or stray write visible.
-  std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(csp2TimeStamp2Str(stamp.data(), text, sizeof text), 0);
-  EXPECT_STREQ(text, "2026/12/08 14:31:07");
+  const auto check = [&text](const unsigned char* bytes, int32_t result, const char* expected) {
+    SCOPED_TRACE(expected);
+    // A fresh fill with 'x' keeps the terminator of an earlier call from hiding a missing one.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(csp2TimeStamp2Str(bytes, text, sizeof text), result);
+    EXPECT_STREQ(text, expected);
+  };
+  check(stamp.data(), 0, "2026/12/08 14:31:07");
 
   local.tm_year = 2099 - 1900;  // beyond what 6 bits hold: clamped
   stamp = EncodeScanTime(local);
@@ -121,13 +125,11 @@
 
   // Zero bytes and impossible fields still give text, flagged as invalid.
   const unsigned char zero[4] = {0, 0, 0, 0};
-  EXPECT_EQ(csp2TimeStamp2Str(zero, text, sizeof text), -1);
-  EXPECT_STREQ(text, "2000/00/00 00:00:00");
+  check(zero, -1, "2000/00/00 00:00:00");
   const unsigned char ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(csp2TimeStamp2Str(ones, text, sizeof text), -1);
   // All-ones bits show each field's maximum: month 15 (4 bits), day and hour 31 (5 bits), minute
   // and second 63 (6 bits), year 2000 + 63.
-  EXPECT_STREQ(text, "2063/15/31 31:63:63");
+  check(ones, -1, "2063/15/31 31:63:63");
 
   // Buffers too small get an empty text and nothing beyond their size.
   char small[8];
